Two runs with the same options must behave identically, but that is compared for just one setup: a FAT card that is pulled and put back by a script. A board with nothing attached, a scene whose pictures change, typed console input and a card image that the program makes itself should be held to the same promise. When the comparison fails, it says only that the traces or the card images differ, and the files are already deleted. A failure should say where the two traces or images first part, so that it can be investigated from the test output.

SameOptionsGiveTheSameConsoleTraceStopAndImage starts the program twice on copies of one 40 MiB FAT image, with a script that removes the card at 3s, inserts it at 3500ms and quits at 6s. It then compares status, console, standard error, trace and card image. That is a sound check, but it covers one combination of options. If something from the host leaked into another input path, this test would have no reason to notice.

The second weakness is what a failure tells me. The trace comparison is EXPECT_TRUE(out[0].trace == out[1].trace) with the message "the traces differ", and the image comparison is built the same way. EXPECT_TRUE is a sensible choice, because the trace is required to be larger than 100000 bytes and EXPECT_EQ would print both strings. The loop also deletes each trace and card as soon as it has read them, so nothing is left on disk to compare by hand.

The loop body is tied to its one test: the struct Out is local, and the card and the script are fixed in the call. Copying it for four more setups would give five versions of the same fresh-copy and clean-up logic. I therefore move it into a helper, run_twice, that takes the arguments and a description of the card, and I put the comparisons in expect_same. Each test then states its setup and its own guards.

The card needs three states. A run can have no --card at all, it can have a fresh copy of an existing image, or it can name a path where no file exists, so that the program makes the image. A boolean or an empty string would make the calls hard to read, so I use a small enum class, Card, with kNone, kNew and kCopy.

Both runs have to see the same paths, because standard error can name the card image and a different name would look like a difference in behaviour. The card is therefore always at temp_path("card.img") while the program runs. After each run I rename it to a name ending in .0 or .1, which keeps both images for the comparison. The rename also proves that the image exists, which matters when the program was supposed to make it.

For the images I use tsup::same_content instead of reading them into strings. The image that the program makes is 1 GiB and sparse, and loading two of those into memory would be wasteful. same_content reads only the data extents, treats a hole and written zeros alike, and reports the first differing offset, which is exactly what the failure message needs.

For the trace I add first_difference. It finds the first mismatching position with std::mismatch, counts the newlines before it to get the line number, and returns the line and column together with that line from each text. Everything before the mismatch is equal, so the start of the line is the same index in both strings.

Take a first trace of "boot\nCMD17\n" and a second of "boot\nCMD18\n". The present lines report "the traces differ" and nothing more. With the helper the mismatch is at index 9 and the line starts at index 5, so the message ends with line 2, column 5: "CMD17" and "CMD18".

The edge case is one trace being a prefix of the other. With "boot\n" against "boot\nCMD18\n" the mismatch is at index 5, which is also the size of the first string. The helper then says line 2, column 1: the end and "CMD18". A mismatch at index 0 needs its own branch, because pos - 1 would wrap around. A last line without a newline works, because substr clamps the oversized count.

Console and standard error keep EXPECT_EQ. They are much shorter than a full trace, and printing both is useful there. The exit status becomes stricter: run_twice asserts zero for each run, where the present lines assert it for the first and compare the second with it. That covers the old equality check, so I do not repeat it. Since a fatal assertion only leaves the function it is in, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

There is a trap in reusing one trace path. If the second run wrote no trace, reading the path would return the first run's file and the two would compare as equal. run_twice removes the trace before each run and expects a non-empty one afterwards. The card test keeps its own stronger guards, namely CMD18 in the trace and the size above 100000 bytes.

The new setups are chosen so that each isolates one input. The bare run has only --until 2s, so a difference there points at the board itself. The scene has a dark and a light frame, because with two equal frames a wrong choice of picture could not show. The typed script sends two console lines and quits with chained relative times, so 1s plus 500ms plus 500ms must stop at 2.000000s. The new card image must also bring the note that it holds no FAT file system, which shows that the program really started from a blank one.

Clean-up moves to tsup::remove_after_test for the files these tests use. Today a failed copy_file assertion leaves the test before the script and the base image are removed. Registering the paths up front removes them whether the test passes or fails, and the improved messages mean that deleting them loses less.

I cannot prove from a trace that the sensor used the scene within three seconds, so that test claims only that the two runs agree. The cost is eight more short runs of the program, the longest with a limit of 3s of board time. I think that is a fair price for covering these inputs, and the existing card scenario keeps its script, its stop time and its checks on content.

@@ -1,6 +1,9 @@
 // Runs of the board program: options, exit statuses, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,12 +22,96 @@
   f << text;
 }
 
+// The card that both runs of a pair start with.
+enum class Card {
+  kNone,  // no --card
+  kNew,   // --card with no file at the path: the program makes the image
+  kCopy,  // --card with a fresh copy of a given image
+};
+
+// One run of a pair and what it left behind. The image stays on the disk, since it can be a sparse
+// file far larger than what it holds.
+struct Outcome {
+  CameraRun run;
+  std::string trace;
+  std::string image;  // the path of the card image after the run, empty without a card
+};
+
+// Runs camera twice with the same arguments and a full trace. Two processes have different host
+// addresses, so anything taken from the host shows as a difference between them.
+void run_twice(std::array<Outcome, 2>& out, const std::string& args, Card card = Card::kNone,
+               const std::string& base = "") {
+  // Both runs use the same paths, because the program may name them in what it says.
+  const std::string trace = temp_path("trace"), image = temp_path("card.img");
+  tsup::remove_after_test(trace);
+  tsup::remove_after_test(image);
+  std::string all = args + " --trace all --trace-file " + trace;
+  if (card != Card::kNone) all += " --card " + image;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Outcome& o = out[i];
+    // A trace left by the first run must not pass for one of the second.
+    std::remove(trace.c_str());
+    std::remove(image.c_str());
+    // Each run gets a fresh copy, because a run may write to its card and the second must start
+    // from the same bytes.
+    if (card == Card::kCopy) {
+      ASSERT_TRUE(tsup::copy_file(base, image)) << base;
+    }
+    o.run = run_camera(all);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    o.trace = tsup::read_text(trace);
+    EXPECT_FALSE(o.trace.empty()) << "run " << i << " wrote no trace";
+    if (card != Card::kNone) {
+      // Moved aside, so that both images are there to compare.
+      o.image = image + "." + std::to_string(i);
+      tsup::remove_after_test(o.image);
+      ASSERT_EQ(std::rename(image.c_str(), o.image.c_str()), 0) << "run " << i << " left no card image";
+    }
+  }
+}
+
+// Where two different texts part: the line and column, counted from 1, and that line of each.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t pos = std::size_t(at.first - a.begin());
+  // The texts are alike up to pos, so the line starts at the same place in both.
+  const std::size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    if (text.size() == start) return std::string("the end");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), at.first, '\n')) + ", column " +
+         std::to_string(pos - start + 1) + ": " + line(a) + " and " + line(b);
+}
+
+// The two runs said, traced and stored the same.
+void expect_same(const std::array<Outcome, 2>& out) {
+  EXPECT_EQ(out[0].run.out, out[1].run.out);
+  EXPECT_EQ(out[0].run.err, out[1].run.err);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(out[0].trace == out[1].trace) << "the traces differ at " << first_difference(out[0].trace, out[1].trace);
+  if (out[0].image.empty()) return;
+  std::string where;
+  EXPECT_TRUE(tsup::same_content(out[0].image, out[1].image, &where)) << "the card images differ: " << where;
+}
+
 // The limit given as 5s comes back in the stop line with six decimals, on standard error and not
 // on the console output.
 TEST(Camera, RunsUntilTheTimeLimitAndExitsZero) {
   CameraRun r = run_camera("--until 5s");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("stopped at 5.000000s: time limit reached"), std::string::npos) << r.err;
+}
+
+// Nothing but a time limit: a difference here comes from the board itself and not from a card, a
+// scene or a script.
+TEST(Camera, ABareBoardRunsTheSameTwice) {
+  std::array<Outcome, 2> out;
+  ASSERT_NO_FATAL_FAILURE(run_twice(out, "--until 2s"));
+  EXPECT_NE(out[0].run.err.find("stopped at 2.000000s: time limit reached"), std::string::npos) << out[0].run.err;
+  // Two silent consoles would agree without showing much.
+  EXPECT_FALSE(out[0].run.out.empty());
+  expect_same(out);
 }
 
 TEST(Camera, BadOptionsExitTwo) {
@@ -82,6 +169,19 @@
   std::remove(scene.c_str());
 }
 
+// The two pictures are far apart in brightness, so that a picture chosen by anything but the
+// board's own time has a chance to show.
+TEST(Camera, AChangingSceneRunsTheSameTwice) {
+  const std::string scene = temp_path("changing.y4m");
+  tsup::remove_after_test(scene);
+  write_file(scene, "YUV4MPEG2 W4 H2 F25:1\nFRAME\n" + std::string(4 * 2 * 3 / 2, '\x20') + "FRAME\n" +
+                        std::string(4 * 2 * 3 / 2, '\xe0'));
+  std::array<Outcome, 2> out;
+  ASSERT_NO_FATAL_FAILURE(run_twice(out, "--until 3s --scene " + scene));
+  EXPECT_NE(out[0].run.err.find("stopped at 3.000000s: time limit reached"), std::string::npos) << out[0].run.err;
+  expect_same(out);
+}
+
 TEST(Camera, ScriptEndsTheRunAndBadScriptsAreRefused) {
   std::string script = temp_path("script.txt");
   // A time with a plus counts from the line before: 1s + 500ms stops the run at 1.5s. There is no
@@ -128,6 +228,19 @@
     std::remove(nand.c_str());
   }
   std::remove(script.c_str());
+}
+
+// Input typed on the console arrives at the same board time in both runs. The second plus counts
+// from a line that has a plus itself: 1s + 500ms + 500ms.
+TEST(Camera, TypedInputRunsTheSameTwice) {
+  const std::string script = temp_path("typed.txt");
+  tsup::remove_after_test(script);
+  write_file(script, "1s console \"hello\\r\"\n+500ms console \"again\\r\"\n+500ms quit\n");
+  std::array<Outcome, 2> out;
+  ASSERT_NO_FATAL_FAILURE(run_twice(out, "--script " + script));
+  EXPECT_NE(out[0].run.err.find("stopped at 2.000000s"), std::string::npos) << out[0].run.err;
+  EXPECT_FALSE(out[0].run.out.empty());
+  expect_same(out);
 }
 
 // Each input file and number is checked before the board boots and a bad one stops
@@ -179,6 +292,15 @@
   for (const std::string& f : {junk, tiny, script, odd}) std::remove(f.c_str());
 }
 
+// A card image that the program makes itself holds the same bytes each time.
+TEST(Camera, ANewCardImageIsTheSameTwice) {
+  std::array<Outcome, 2> out;
+  ASSERT_NO_FATAL_FAILURE(run_twice(out, "--until 1s", Card::kNew));
+  // The note shows that the run started from a blank image and not from a file left at the path.
+  EXPECT_NE(out[0].run.err.find("holds no FAT file system"), std::string::npos) << out[0].run.err;
+  expect_same(out);
+}
+
 // A card image without a FAT file system is named on standard error with
 // the way to make one; a FAT card (whole or in a partition) is not.
 TEST(Camera, ACardImageWithoutAFatFileSystemIsNamed) {
@@ -219,38 +341,19 @@
 // trace and card image.
 TEST(Camera, SameOptionsGiveTheSameConsoleTraceStopAndImage) {
   const std::string base = tsup::fat_image("camera_card.img", 40);
+  tsup::remove_after_test(base);
   const std::string script = temp_path("script.txt");
+  tsup::remove_after_test(script);
   write_file(script, "3s card remove\n3500ms card insert\n6s quit\n");
-  struct Out {
-    CameraRun run;
-    std::string trace, image;
-  } out[2];
-  for (Out& o : out) {
-    std::string card = temp_path("card.img"), trace = temp_path("trace");
-    // Each run gets a fresh copy, because a run may write to its card and the second must start
-    // from the same bytes.
-    ASSERT_TRUE(tsup::copy_file(base, card));
-    o.run = run_camera("--card " + card + " --script " + script + " --trace all --trace-file " + trace);
-    o.trace = tsup::read_text(trace);
-    o.image = tsup::read_text(card);
-    std::remove(card.c_str());
-    std::remove(trace.c_str());
-  }
-  std::remove(script.c_str());
-  std::remove(base.c_str());
-  ASSERT_EQ(out[0].run.status, 0) << out[0].run.err;
+  std::array<Outcome, 2> out;
+  ASSERT_NO_FATAL_FAILURE(run_twice(out, "--script " + script, Card::kCopy, base));
   EXPECT_NE(out[0].run.err.find("stopped at 6.000000s"), std::string::npos) << out[0].run.err;
   // Guards the comparison: two runs that never read the card would agree without showing much.
   // CMD18 is the SD command for reading multiple blocks.
   EXPECT_NE(out[0].trace.find("CMD18"), std::string::npos) << "the card was not read";
-  EXPECT_EQ(out[0].run.status, out[1].run.status);
-  EXPECT_EQ(out[0].run.out, out[1].run.out);
-  EXPECT_EQ(out[0].run.err, out[1].run.err);
   // Two empty or nearly empty traces would also be equal, so a minimum size is asked for first.
   EXPECT_GT(out[0].trace.size(), 100000u);
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings when they differ.
-  EXPECT_TRUE(out[0].trace == out[1].trace) << "the traces differ";
-  EXPECT_TRUE(out[0].image == out[1].image) << "the card images differ";
+  expect_same(out);
 }
 
 TEST(Camera, LogFileCopiesTheConsole) {
